Undo in the static pictures window does not fully bring back what an erase removed. Boxes ticked shortly before the erase can be missing from the undo copy, and after undo the check boxes and faders are not updated from the restored show. The button also stays active after closing, so a reopened editor can put an outdated show over newer work. Undo should restore the erased edit completely, and only within its own session.

The undo has three gaps, and they add up to an edit that does not come back properly. `erase()` calls `storeUndoImage()` without first calling `selectionToRow()`, so the undo copy holds the selection row as it was at the last transfer. `SpeedButtonUndoStClick()` restores the image but then calls only `refreshPages()`. `FormClose()` ends the session without touching `SpeedButtonUndoSt`, so an unused undo stays enabled for the next opening.

Suppose the user ticks channel 5 by hand, the row byte for channel 5 is still 0, and the user confirms an erase. Today the copy is stored with 0, so the tick is lost whatever happens after the undo. If `selectionToRow()` runs first, the copy holds 1. Now suppose channels 1 and 2 are already 1 in the row. The erase clears the row and `selectionFromRow()` clears the boxes. Undo puts both row bytes back to 1, but nothing in the click handler ticks the boxes again. The next `selectionToRow()` would then write 0 over both bytes, and a picture saved after that would probably have no channels. With `selectionFromRow()` after the restore, boxes and row agree again.

I put the transfer into `erase()` after the question, because answering No must still leave the image untouched, and before `storeUndoImage()`, because that is the copy it has to reach. In the undo handler I use the same calls that follow the restore's counterpart in `erase()`: the selection first, then the pages and the faders. The host's `restoreUndoImage()` could do this refreshing itself, but the handler already calls `refreshPages()` on its own, so the host probably leaves redrawing to its caller. If it does refresh something already, repeating that should be harmless.

The session boundary needs its own step. The copy is taken while scene 0 and the selection row belong to the editor. If the window is closed, the show is changed and the editor is opened again, pressing undo today brings back the old buffer together with the whole older show. I disable the button in `FormClose()`, after the `isOpen()` check and before `end()`. Clearing the stored copy instead is not an option here, because the undo image is shared with the scene commands and `PictureEditorHost` offers no call to discard it. The visible consequence is that an erase can no longer be undone from this window once it has been closed.

A test should tick a box without transferring it, erase, undo, and expect both the row byte and the box to be set. It should also check that the faders are refreshed after the undo and that answering No changes neither the row nor the button. A last case should erase, close and reopen the editor, and expect `SpeedButtonUndoSt` to be disabled until the next confirmed erase.

@@ -223,13 +223,16 @@
     host_.refreshFaders();
 }
 
-// Both erases: ask, keep the show in the undo image, then clear.
+// Both erases: ask, keep the show with its current selection in the undo image, then clear.
 void TStaticForm::erase(const char* question, void (*clear)(orv::ShowImage&)) {
     // Answering No leaves the image, the undo copy and the keys untouched.
     if (!host_.confirmPictures(question)) return;
-    SpeedButtonUndoSt->setEnabled(true);
+    // The undo image is a copy of the show image only, so boxes ticked since the last transfer
+    // must be in the selection row before the copy is made.
+    host_.selectionToRow();
     // Must come before clear(), or the undo image would hold the show already erased.
     host_.storeUndoImage();
+    SpeedButtonUndoSt->setEnabled(true);
     releaseKeys();
     clear(image_);
     host_.selectionFromRow();
@@ -246,12 +249,19 @@
     // new copy.
     SpeedButtonUndoSt->setEnabled(false);
     host_.restoreUndoImage();
-    host_.refreshPages();
+    // Scene 0 and the selection row have come back with the image. The boxes are still as the
+    // erase left them, and the next selectionToRow() would write them over the restored row.
+    host_.selectionFromRow();
+    host_.refreshPages();
+    host_.refreshFaders();
 }
 
 void TStaticForm::FormClose() {
     // Makes a repeated call harmless: end() runs once for each session that was begun.
     if (!session_.isOpen()) return;
+    // The undo copy belongs to this session: it holds the editor's scene 0 and the show as it was
+    // at the erase. Restored in a later session, it would replace everything changed since then.
+    SpeedButtonUndoSt->setEnabled(false);
     session_.end(image_);
     // The row is read back after end(), so the boxes show the selection of the finished session
     // and not that of the editor.
